The Arabic row of the language tests cannot run alone: it compares the panel with a picture that only the English row takes. The screen-reader check pools the words of the panel, the About box, the question and the scan dialog, so a word missing from one window passes if another window reads it. And a language we expect to have read goes unchecked, without a failure, when its catalogue is absent. Please make the Arabic row pass alone, check each window for its own words, and fail the run when such a catalogue is missing.

The right-to-left check depends on the order of the rows. `m_englishPanel` is a member of the test class, and it is assigned only inside the `QCOMPARE` of the `en` row. The `ar` row then reads it. When somebody reruns just the `ar` row to look into a failure, the member is still a null `QImage`, so the comparison fails although nothing is wrong with the panel.

The same expression is also weak in the `en` row. There it compares one grab of the form with another grab of the same form, which says almost nothing. If the English picture comes from a panel of its own, the `en` row compares two separately built panels, and the `ar` row compares an Arabic panel with an English one made moments before.

So I take the English picture in a helper, `englishPanel()`, which installs English, builds a form, loads it, follows the copy and grabs the result. `languages()` calls it for rows with an empty `folder`, before it installs the row's own language. The order matters, because `InstallTranslations` replaces the catalogues of the call before it. The row's language therefore has to be installed after the helper returns, or the row would go on testing English.

I considered a separate test function that makes both pictures. That would work too, but it would take the comparison out of the rows and add another change of language between test functions. Calling the helper from the row keeps the check where it is and leaves the row names alone. It costs one more short-lived panel in each of these two rows, which is a fair price for rows that do not depend on each other.

The picture has to include the band, because the row's form is grabbed after `followJob`. The helper must follow the same job, or the two pictures would differ in the band and not in the direction. I put that job in a constant, `kJob`, used by both, so the two cannot drift apart. The helper's form is destroyed when it returns, before the row makes its own, so two panels never exist at once.

The second problem is in `read()`. It concatenates the accessible trees of the panel, the About box and the question, appends that of the scan dialog, and looks for every word in the combined text. Take `Abbrechen`, the last German word. The panel's band shows its own Cancel at that moment, and its German caption is probably the same word. If the scan dialog's button lost its translation, the present check would find ` Abbrechen` in the panel's lines and pass. With a tree for each window, the word is looked up in the scan dialog's lines alone and its absence is a failure.

The words in `kRead` already stand in window order, as the comment above them says: the panel, the About box, a question, the scan dialog. I turn each language's single string into a `QStringList` with one entry per window, still separated by `|` within an entry. No word is dropped or altered. In German the question's entry is `Ja|Nein` and the scan dialog's is `Farbe|Flachbett|Vorschau|Scannen|Abbrechen`. A struct with four named fields would also do, but a list pairs naturally with a list of trees by index and needs no second set of names.

Pairing by index needs the two lists to be equally long. The scan dialog's tree is appended inside the callback given to `answerDialog`, so if that dialog never opens there are three trees against four entries. `QCOMPARE(trees.size(), words.size())` ahead of the loop turns this into a plain failure instead of an index out of range. I also check `sane.isValid()` before scanning, because a test scanner that could not be set up should say so with its own `errorString()` rather than show up later as missing words.

The match itself stays as it is: a space followed by the word, so that the word comes after the role on its line. I thought about demanding that the whole name be equal. However, the lines can carry a suffix for the naming label or the focus, and a control's name may hold more than the listed word, so an exact match could reject names that are right. The failure message still names the word and prints a tree, now only that of the window where the word was expected, which is shorter to read.

The third gap is that `read()` runs only when `kRead.contains(language)` holds for a row that exists. The rows for shipped languages probably come from the catalogue files found in `MIREL_QM_DIR`. If so, a build that stops producing `mirel_ja.qm` has no `ja` row, nothing reads Japanese, and the suite passes. An `initTestCase()` that goes through the keys of `kRead` and asks the folder for `mirel_` plus the language plus `.qm` makes that case fail and names `ja` in the message.

I prefer `initTestCase()` to a check in the data function because Qt Test runs it even when only one row is selected. It does mean that a missing catalogue stops the rest of the suite. I think that is right, since it points to a broken build rather than a caption that does not fit. The check covers only the languages in `kRead`, as those are the ones the suite promises to read. A new entry there is covered without further work.

What the tests should pin down follows from this. The `ar` row alone must pass and still require `isRightToLeft()` to be true, and the `en` row alone must pass with it false. The German and Japanese rows must find each entry's words in the matching window. The fitting of the captions, the limit on Cancel's width and the direction check stay as they are. The one thing I would still confirm by running the suite is that the About box's own tree includes its title, since `Über Mirel` is now sought only there.

@@ -5,7 +5,7 @@
 // pseudo-language 40 % longer than English, and Arabic, for which only Qt has
 // a catalogue. Each caption of the panel fits, in glyphs some installed font
 // has (at twice the size too: CMakeLists.txt runs the rows again so); in
-// German and in Japanese the windows read to a screen reader in that
+// German and in Japanese each window reads to a screen reader in that
 // language, Qt's own buttons and the driver's words too; and right to left,
 // the panel is the same picture.
 #include "about/frmAbout.h"
@@ -21,16 +21,21 @@
 #include <QMessageBox>
 #include <QTest>
 
-// Words, separated by |, that a screen reader reads as the name of something:
-// in the panel, the About box, a question (Qt's own Yes and No),
-// and the scan dialog on SANE's test scanner (the driver's colour mode and
-// source in SANE's own words).
-const QMap<QString, QString> kRead{
-    {"de", "Kopien|Maßstab|Quelle wählen|Speichern|Auf Standarddrucker|Kopieren|Beenden|Über Mirel|"
-           "Version 1.5.2|Ja|Nein|Farbe|Flachbett|Vorschau|Scannen|Abbrechen"},
-    {"ja", "部数|倍率|スキャナー選択|ファイルに保存|既定のプリンターで印刷|コピー|終了|"
-           "Mirel について|バージョン 1.5.2|はい(Y)|いいえ(N)|カラー|"
-           "フラットベッド|プレビュー(V)|スキャン(S)|キャンセル"}};
+// Words, separated by |, that a screen reader reads as the name of something,
+// a string for each window: the panel, the About box, a question (Qt's own
+// Yes and No), and the scan dialog on SANE's test scanner (the driver's colour
+// mode and source in SANE's own words).
+const QMap<QString, QStringList> kRead{
+    {"de",
+     {"Kopien|Maßstab|Quelle wählen|Speichern|Auf Standarddrucker|Kopieren|Beenden",
+      "Über Mirel|Version 1.5.2", "Ja|Nein", "Farbe|Flachbett|Vorschau|Scannen|Abbrechen"}},
+    {"ja",
+     {"部数|倍率|スキャナー選択|ファイルに保存|既定のプリンターで印刷|コピー|終了",
+      "Mirel について|バージョン 1.5.2", "はい(Y)|いいえ(N)",
+      "カラー|フラットベッド|プレビュー(V)|スキャン(S)|キャンセル"}}};
+
+// The copy with the printer that makes the panel show its band.
+const PrintedJob kJob{"Office", 1, "127.0.0.1", 1};
 
 class tst_languages : public QObject
 {
@@ -38,31 +43,54 @@
 
     FakeScannerLayer scanner;
     ApplicationPrinter printing; // its watcher follows a job nobody prints
-    QImage m_englishPanel;
 
-    // Reads the windows of the row's language.
-    void read(frmMain &form, const QString &words)
+    // The panel's picture in English, its band shown. Leaves English
+    // installed: the row's language is installed after it.
+    QImage englishPanel()
+    {
+        InstallTranslations({"en"}, {QString()});
+        frmMain form(scanner, printing);
+        form.Form_Load();
+        printing.followJob(kJob);
+        return form.grab().toImage();
+    }
+
+    // Reads the windows of the row's language, each for its own words.
+    void read(frmMain &form, const QStringList &words)
     {
         frmAbout about(scanner);
         about.show();
         QMessageBox box(QMessageBox::NoIcon, "", "?", QMessageBox::Yes | QMessageBox::No);
         box.show();
-        QStringList tree = accessibleTree(&form) + accessibleTree(&about) + accessibleTree(&box);
+        QList<QStringList> trees{accessibleTree(&form), accessibleTree(&about),
+                                 accessibleTree(&box)};
         SaneTestScanner sane(1);
+        QVERIFY2(sane.isValid(), qPrintable(sane.errorString()));
         SaneScannerLayer layer;
-        answerDialog("ScanDialog", [&tree](QDialog &d) {
+        answerDialog("ScanDialog", [&trees](QDialog &d) {
             QTRY_VERIFY(scanDialogReady(&d));
-            tree << accessibleTree(&d);
+            trees << accessibleTree(&d);
             pressKeyOn(&d, Qt::Key_Escape);
         });
         layer.TWAIN_AcquireToClipboard(nullptr, 0);
-        // Each a name, after the role on its line of the tree.
-        for (const QString &word : words.split(u'|'))
-            QVERIFY2(tree.join('\n').contains(' ' + word),
-                     qPrintable(word + " in:\n" + tree.join('\n')));
+        // Each a name, after the role on its line of its own window's tree.
+        QCOMPARE(trees.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString tree = trees[i].join('\n');
+            for (const QString &word : words[i].split(u'|'))
+                QVERIFY2(tree.contains(' ' + word), qPrintable(word + " in:\n" + tree));
+        }
     }
 
 private slots:
+    // A language to be read whose catalogue is missing would have no row, and
+    // go unread without a word.
+    void initTestCase()
+    {
+        for (const QString &language : kRead.keys())
+            QVERIFY2(QDir(MIREL_QM_DIR).exists("mirel_" + language + ".qm"), qPrintable(language));
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("folder"); // of Mirel's catalogue
@@ -77,6 +105,8 @@
     {
         QFETCH(QString, folder);
         const QString language = QTest::currentDataTag();
+        // For the rows in Mirel's own words, made anew so that each runs alone.
+        const QImage english = folder.isEmpty() ? englishPanel() : QImage();
         QCOMPARE(InstallTranslations({language}, {folder}), folder.isEmpty() ? "" : language);
         frmMain form(scanner, printing);
         form.Form_Load();
@@ -97,15 +127,14 @@
               form.lblPrintToDefault, form.lblCopy, form.lblExit})
             fits(label), taken << label->geometry();
         // The band's Cancel; the band's words keep three quarters of it.
-        printing.followJob({"Office", 1, "127.0.0.1", 1});
+        printing.followJob(kJob);
         fits(form.lblCancel);
         QVERIFY(form.lblCancel->isVisible() && form.lblCancel->width() <= 361 / 4);
         // Right to left Qt turns its dialogs; the panel stays the picture it
-        // is in English (the row before).
+        // is in English.
         QCOMPARE(QGuiApplication::isRightToLeft(), language == "ar");
-        if (language == "en" || language == "ar")
-            QCOMPARE(form.grab().toImage(),
-                     language == "en" ? (m_englishPanel = form.grab().toImage()) : m_englishPanel);
+        if (folder.isEmpty())
+            QCOMPARE(form.grab().toImage(), english);
         if (kRead.contains(language))
             read(form, kRead[language]);
     }
